Which element dialogs exist, and how each is opened, unloaded and closed, is spelled out separately in the constructor, the destructor, the unload handler and `CloseAll`. The four modeless dialogs also repeat the same opening steps. Adding a dialog therefore means several matching changes, and missing one could leave the session with a handler to a destroyed object or a dialog that ignores unload requests. Please have each form described in one place that all of these follow, and the opening steps written once. Form names, closing order and what users and callers see must stay as they are.

The session's form names are written out three times here. `kElementForms` holds six names, the constructor assigns six handlers under the same names, and the unload handler compares against four of them. The comment above `kElementForms` admits that the list must match the constructor. The compiler checks none of this, so the agreement rests on whoever makes the next change.

The dialogs themselves are listed twice more, as calls to `Drop`. The destructor drops `beam_`, `solid_`, `list_` and `offsets_`, while `CloseAll` drops the same set without `list_`. That difference is deliberate, because the comment above `CloseAll` says that the element list stays open there. Still, it can only be understood by comparing two sequences of calls in different functions.

The lists agree today, so I am not fixing a live fault. The cost comes with the next dialog. If a handler is registered but its name is missing from `kElementForms`, the destructor leaves a lambda holding a dead `this` in `services.Forms`. If the unload handler lacks a branch for it, an unload request for that form silently does nothing. Neither mistake produces a compiler message.

I therefore turn `kElementForms` into a table with one row per form. A row holds the name, the member function that shows the dialog, a function that drops it, and a flag saying whether `CloseAll` includes it. The constructor, the destructor, the unload handler and `CloseAll` each become a loop over those rows. The element list's exception becomes a `false` in its row, where a reader can see it beside the other forms.

The table sits in the anonymous namespace, which cannot name the private `QPointer` members. The class does have public accessors such as `BeamInput()` and `List()`, which return the raw pointer, so each row's drop function goes through one of those. The small template `DropOpen` wraps the raw pointer in a local `QPointer` and passes it to the existing `Drop`. When the dialog is deleted, Qt clears every `QPointer` that refers to it, including the member, so the next show request builds a new dialog just as it does now.

An alternative is to keep the table as a private static member, so that it could hold pointers to the `QPointer` members directly. That needs a declaration in the class, and the dialogs have four different types, so the rows would need some form of type erasure anyway. Captureless lambdas that call the accessors provide it within this file. A `std::map` built in the constructor would also work, but it would only add a runtime object for six fixed rows.

The two modal forms need care. `ShowModify` and `ShowReleases` keep no pointer to their dialogs, so there is nothing for the unload handler to drop. Their rows carry a null drop function, and each loop that drops dialogs tests for it. I prefer an explicit null to an empty function, because it says in the table that these dialogs cannot be unloaded from here.

Two requests show that the unload handler gives the same results. For `"frmEVLIST"`, the present chain fails its first two comparisons and reaches `Drop(list_)`. With the table, the loop passes the first three rows and calls the fourth row's function, which drops whatever `List()` returns. For `"frmEMOD"`, no present branch matches and nothing is closed. In the loop that row has a null drop function, so nothing is closed either. In both cases `prior` is still called afterwards if it is set, because that code stays outside the lookup.

The loop in the unload handler breaks after the row that matched, as the `else if` chain stops at its first match. The names are distinct, so a second match cannot happen. Stopping there also means that `form`, which is only a `string_view`, is not read again by the loop after a dialog has been deleted. The check on `alive` keeps its place in front of the loop, so a request arriving after the destructor has reset `alive_` does not touch this object.

Order matters slightly, because closing a dialog can run its own code. The rows keep the order of the present name list: beam, solid, modify, list, releases, offsets. Skipping the modal rows, the destructor drops beam, solid, list and offsets, which is its order today. `CloseAll` also skips the list and drops beam, solid and offsets, again as now. I state in a comment that row order is closing order, so that nobody sorts the table later without noticing.

The second repetition is in `ShowBeamInput`, `ShowSolidInput`, `ShowList` and `ShowOffsets`. Each raises an open dialog and returns, or else creates one, sets `Qt::WA_DeleteOnClose` and shows it. Leaving out that attribute would break the rule that a closed dialog is rebuilt on the next request, because the pointer would not become null when the user closes the window. A template, `OpenOrRaise`, takes the `QPointer` and the constructor arguments and contains those steps once.

The arguments are forwarded, which matters for `c_` and `c_.s`: the dialog constructors take the context and the session by reference, and `EditContext` cannot be copied. `FrmEVLIST` takes a `std::function`, and the lambda that calls `EditElement` converts to it inside the constructor call, as before. The only new header needed is `<utility>` for `std::forward`, and it also covers the `std::move` already used in the constructor.

I keep the four public show functions rather than replacing them with a single call by name. They are part of the class's interface, and the table needs them as its show entries. Each is now one statement naming the dialog and its arguments. The handler stored in `Forms` captures `this` and the member function pointer, so calling `Forms["frmOFFSETS"]` runs `ShowOffsets`, as the present lambda does.

Tests should pin down the behaviour that must not move. After construction, all six names should be in `Forms`, and after destruction none of them. With the four modeless dialogs open, `CloseAll` should leave only `List()` non-null. Unloading `"frmSOLIDIN"` should clear `SolidInput()` alone, and unloading `"frmEMOD"` should close nothing. Showing an open dialog a second time should return the same instance, and showing it after an unload should build a dialog again.

@@ -7,6 +7,8 @@
  */
 #include "app/input/forms/element_windows.h"
 
+#include <utility>
+
 #include "app/edit/edit_context.h"
 #include "app/input/element_input.h"
 #include "app/input/forms/frm_emod.h"
@@ -18,10 +20,53 @@
 
 namespace {
 
-// The destructor erases these names, so the list must match the forms registered in the
-// constructor.
-const char* const kElementForms[] = {"frmELEMIN", "frmSOLIDIN", "frmEMOD",
-                                     "frmEVLIST", "frmRELEASE", "frmOFFSETS"};
+// One form of the session that this class serves. The constructor, the destructor, the unload
+// handler and CloseAll all work from these rows, so a dialog is described in one place.
+struct ElementForm {
+    const char* name;
+    void (ElementWindows::*show)();
+    // Closes and deletes the dialog when it is open. Null for the modal dialogs, to which no
+    // pointer is kept.
+    void (*drop)(const ElementWindows& windows);
+    // Whether CloseAll closes the dialog.
+    bool inCloseAll;
+};
+
+// Drops a dialog reached through its accessor. Its deletion also clears the QPointer member that
+// the accessor reads.
+template <class Form>
+void DropOpen(Form* dialog)
+{
+    QPointer<Form> open = dialog;
+    Drop(open);
+}
+
+// Brings an open dialog forward; its fields are not loaded again. Otherwise builds one from `args`
+// and shows it. It deletes itself on closing, which makes `form` null again.
+template <class Form, class... Args>
+void OpenOrRaise(QPointer<Form>& form, Args&&... args)
+{
+    if (Raise(form)) {
+        return;
+    }
+    form = new Form(std::forward<Args>(args)...);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->show();
+}
+
+// The order of the rows is the order in which the dialogs are closed.
+const ElementForm kElementForms[] = {
+    {"frmELEMIN", &ElementWindows::ShowBeamInput,
+     [](const ElementWindows& w) { DropOpen(w.BeamInput()); }, true},
+    {"frmSOLIDIN", &ElementWindows::ShowSolidInput,
+     [](const ElementWindows& w) { DropOpen(w.SolidInput()); }, true},
+    {"frmEMOD", &ElementWindows::ShowModify, nullptr, false},
+    {"frmEVLIST", &ElementWindows::ShowList,
+     [](const ElementWindows& w) { DropOpen(w.List()); }, false},
+    {"frmRELEASE", &ElementWindows::ShowReleases, nullptr, false},
+    {"frmOFFSETS", &ElementWindows::ShowOffsets,
+     [](const ElementWindows& w) { DropOpen(w.Offsets()); }, true},
+};
 const char* const kLists[] = {"frmGEOMLIST", "frmMATLIST", "frmCONSTLIST"};
 
 }  // namespace
@@ -30,12 +75,9 @@
     : context_(std::move(context)), c_(*context_), mainWindow_(mainWindow)
 {
     shell::Neighbours& n = c_.s.services;
-    n.Forms["frmELEMIN"] = [this] { ShowBeamInput(); };
-    n.Forms["frmSOLIDIN"] = [this] { ShowSolidInput(); };
-    n.Forms["frmEMOD"] = [this] { ShowModify(); };
-    n.Forms["frmEVLIST"] = [this] { ShowList(); };
-    n.Forms["frmRELEASE"] = [this] { ShowReleases(); };
-    n.Forms["frmOFFSETS"] = [this] { ShowOffsets(); };
+    for (const ElementForm& form : kElementForms) {
+        n.Forms[form.name] = [this, show = form.show] { (this->*show)(); };
+    }
     for (const char* list : kLists) {
         const std::string form = list;
         // The container is a multimap, where others may register under the same list name. Keeping
@@ -56,14 +98,11 @@
     // The element Move commands unload the entry dialogs by name.
     n.UnloadForm = [this, alive = std::weak_ptr<bool>(alive_), prior = n.UnloadForm](std::string_view form) {
         if (alive.lock()) {
-            if (form == "frmELEMIN") {
-                Drop(beam_);
-            } else if (form == "frmSOLIDIN") {
-                Drop(solid_);
-            } else if (form == "frmEVLIST") {
-                Drop(list_);
-            } else if (form == "frmOFFSETS") {
-                Drop(offsets_);
+            for (const ElementForm& row : kElementForms) {
+                if (row.drop && form == row.name) {
+                    row.drop(*this);
+                    break;
+                }
             }
         }
         if (prior) {
@@ -76,8 +115,8 @@
 {
     c_.ElemInputLabelChanged = nullptr;
     shell::Neighbours& n = c_.s.services;
-    for (const char* f : kElementForms) {
-        n.Forms.erase(f);
+    for (const ElementForm& form : kElementForms) {
+        n.Forms.erase(form.name);
     }
     for (auto it : takers_) {
         n.CodeTakers.erase(it);
@@ -85,52 +124,32 @@
     // Reset before the dialogs are dropped, so an unload request from here on passes by this
     // object's members.
     alive_.reset();
-    Drop(beam_);
-    Drop(solid_);
-    Drop(list_);
-    Drop(offsets_);
+    for (const ElementForm& form : kElementForms) {
+        if (form.drop) {
+            form.drop(*this);
+        }
+    }
 }
 
 void ElementWindows::ShowBeamInput()
 {
-    // An open dialog is only brought forward; its fields are not loaded again.
-    if (Raise(beam_)) {
-        return;
-    }
-    beam_ = new FrmELEMIN(c_, mainWindow_);
-    beam_->setAttribute(Qt::WA_DeleteOnClose);
-    beam_->show();
+    OpenOrRaise(beam_, c_, mainWindow_);
 }
 
 void ElementWindows::ShowSolidInput()
 {
-    if (Raise(solid_)) {
-        return;
-    }
-    solid_ = new FrmSOLIDIN(c_, mainWindow_);
-    solid_->setAttribute(Qt::WA_DeleteOnClose);
-    solid_->show();
+    OpenOrRaise(solid_, c_, mainWindow_);
 }
 
 void ElementWindows::ShowList()
 {
-    if (Raise(list_)) {
-        return;
-    }
-    list_ = new FrmEVLIST(
-        c_.s, [this](int label) { EditElement(label); }, mainWindow_);
-    list_->setAttribute(Qt::WA_DeleteOnClose);
-    list_->show();
+    OpenOrRaise(
+        list_, c_.s, [this](int label) { EditElement(label); }, mainWindow_);
 }
 
 void ElementWindows::ShowOffsets()
 {
-    if (Raise(offsets_)) {
-        return;
-    }
-    offsets_ = new FrmOFFSETS(c_, mainWindow_);
-    offsets_->setAttribute(Qt::WA_DeleteOnClose);
-    offsets_->show();
+    OpenOrRaise(offsets_, c_, mainWindow_);
 }
 
 void ElementWindows::ShowModify()
@@ -185,9 +204,11 @@
 // The element list stays open here, unlike in the destructor.
 void ElementWindows::CloseAll()
 {
-    Drop(beam_);
-    Drop(solid_);
-    Drop(offsets_);
+    for (const ElementForm& form : kElementForms) {
+        if (form.drop && form.inCloseAll) {
+            form.drop(*this);
+        }
+    }
 }
 
 }  // namespace inputforms
